loadDatasetFolder combines xyz, label and dis files purely by position. If the folder has a stray or misnamed file, one sample's points can be loaded with another sample's values, and at most a general remark about unequal counts appears. Print how many loaded positions combine files whose names differ apart from the extension, and show the first such set. What gets loaded must stay the same.

Sample i is made of the i-th xyz, label and dis file, and `samples` is the smallest of the three counts. That is sound only while the three lists name the same samples in the same order. The one check so far is the message that the counts are not equal. It does not say which sample is affected, and it has nothing to say when the counts agree but the names do not.

Take `xyzNames` with set/a.xyz, set/b.xyz and set/c.xyz, matching label files, and `disNames` with set/a.dis, set/c.dis and set/d.dis. All three counts are 3, so the present code prints nothing and combines b.xyz with c.dis, then c.xyz with d.dis. With the new check the same folder prints "2 of 3 samples combine files of different names, first: set/b.xyz, set/b.label, set/c.dis". If d.dis is absent as well, the counts are 3, 3 and 2. The existing message still appears, and after it comes "1 of 2 samples combine files of different names" with the same first set.

I considered pairing the files by name, or dropping the samples that do not match. Pairing by position in name order is the documented behaviour of `loadDatasetFolder`, though, and a data set whose kinds carry different name suffixes loads properly that way today. Either alternative would change what the command line sampler gets for such folders. A message leaves the lists as they are and still tells the user where to look. I also don't want one line per sample: a single missing file near the start shifts everything behind it, so a large folder would flood the console. A count plus the first set is enough to find the stray file. I add no key wait either, because loading goes on.

For the comparison I cut each path at its last dot. The names are collected by their extension, so the last dot is the one that starts the extension, and a name such as a.v2.xyz keeps its inner dot. The folder part is probably the same for all the paths, since they come from one folder, so comparing the whole remaining path is as good as comparing bare file names. The loop stops at `samples`, which keeps the indices valid in all three lists. It also means that a surplus file at the end of one list causes only the existing count message. With no samples the loop doesn't run and nothing is printed.

A test should capture standard output for the folder with equal counts and check the count and the three paths. It should also check that the loaded lists still follow the positions. A second case with matching names should show that the new message is absent. A folder with deliberately different suffixes will now print the message on each load, which is a visible change but a harmless one.

@@ -38,6 +38,27 @@
 void reportUnreadable(const char* kind) {
   std::cout << "fail to load " << kind << " file" << std::endl;
   kv::pauseForKey();
+}
+
+// The path up to its last dot: the three files of one sample share it.
+std::string withoutExtension(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Says how many of the first `samples` positions combine files of different names and shows the
+// first of them. One stray file shifts all that follow, so the others are only counted.
+void reportMixedSamples(const std::vector<std::string>& xyzNames,
+                        const std::vector<std::string>& labelNames,
+                        const std::vector<std::string>& disNames, std::size_t samples) {
+  std::size_t mixed = 0, first = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::string name = withoutExtension(xyzNames[i]);
+    if (withoutExtension(labelNames[i]) == name && withoutExtension(disNames[i]) == name) continue;
+    if (mixed == 0) first = i;
+    ++mixed;
+  }
+  if (mixed == 0) return;
+  std::cout << mixed << " of " << samples << " samples combine files of different names, first: "
+            << xyzNames[first] << ", " << labelNames[first] << ", " << disNames[first]
+            << std::endl;
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
 
   // Files of one kind beyond the shortest of the three counts are ignored.
   const std::size_t samples = std::min({xyzNames.size(), disNames.size(), labelNames.size()});
+  // Equal counts do not prove that the names match. This only informs: the files are still
+  // paired by position, as data sets with a different name suffix per kind need it.
+  reportMixedSamples(xyzNames, labelNames, disNames, samples);
+
   for (std::size_t i = 0; i < samples; ++i) {
     // points is reused for the label read; readLabelFile empties it first, and push_back has
     // already stored the xyz copy.
